The theme colours the selected tab's pictures from three system colours: window, highlight and button highlight. The theme-change test changes only the window colour, so a strip that kept a stale highlight or button highlight would still pass. Please check that all three follow a theme change, that each marker takes its own system colour and not a neighbour's, and that the strip returns to the old colours after a second theme change. The changed system colours are shared state, so they must be put back however a test ends. Existing checks should stay.

The theme builds the selected tab from two pictures and replaces marker colours in them with system colours. The present checks read one pixel per marker: `Selected[0]` at row 5, column 5 for `clWindow`, `Selected[1]` at row 19, column 5 for `clHighlight`, and `Selected[1]` at row 5, column 1 for `clBtnHighlight`. They compare these pixels with whatever the system colours are when the test runs.

The theme-change test covers less. It sets `COLOR_WINDOW` to `RGBColor(250, 240, 200)`, sends `WM_THEMECHANGED`, repaints and reads one pixel at (4, 3). Nothing moves the highlight or the button highlight, so a theme that recoloured the body but kept old marks would satisfy every expectation there. That is the main gap.

There is a second gap in the static check. It runs in the default colours only, and some of those are probably equal to each other or grey. If window and button highlight share a value, a marker filled from the wrong one of the two looks right. If red equals blue, an exchange of those channels goes unnoticed as well. Distinct colours with unequal channels remove both doubts.

The third weakness is how the old colour comes back. The test keeps it in `before` and restores it in its last line, with a comment explaining that the checks between are EXPECTs and do not return early. That argument holds for today's lines, but it breaks as soon as someone adds an ASSERT or something in between throws. I want to change three colours and use an ASSERT for the picture pointers, so restoring should depend on scope and not on reaching a line.

I therefore introduce a small struct, `MarkerColours`, with the three values, and a class, `MarkerColourScope`, that reads the current ones, sets the new ones and puts the old ones back in its destructor. It calls `SetSysColors` once per colour with a single index and value, the same form the test uses today. One call with three entries would be shorter, but the single form is already proven here and the order of the three does not matter.

The pixel checks move into one function, `ExpectMarkers`, which takes the theme and the expected colours. I pass the expected values explicitly instead of letting the function look them up. With a lookup, a colour change that had no effect would leave both sides old and the check would pass. With explicit values, the pixel must really carry the colour the test asked for.

The conversion from a system colour to a picture pixel moves along with those checks, because the lambda inside the second test cannot serve the others. Its formula stays as it is: red and blue change places and the alpha becomes opaque. The comment with the frame colour example, 0x908681 becoming 0xFF818690, moves with it and is still true.

A new test builds a fresh theme three times, changing a single system colour each time to `RGBColor(10, 200, 90)` and leaving the other two as found. That colour is 0x5AC80A as a system value and 0xFF0AC85A as a pixel. In the second row, for instance, row 19 of the marks must hold 0xFF0AC85A while the body keeps the old window colour. If the marks took the window colour by mistake, the first row would fail at the highlight marker, even if the two old colours happened to be the same, and the second row would catch it too.

In that test I also check that the normal tab's frame pixel stays 0xFF818690 in each row. The second test already expects this value in the default colours, and the frame is not one of the markers, so a system colour must not reach it. Each scope ends with its row, so the next row starts from the old colours. After the loop the test compares the current colours with those it read at the start, which pins the restoring itself.

The theme-change test then changes all three colours together, to (250, 240, 200), (20, 90, 160) and (230, 200, 250). Under the present lines, a control that rebuilt only the body would show 0xC8F0FA at (4, 3) and pass. Under the new lines the marks must also hold 0xFF145AA0 at the highlight point and 0xFFE6C8FA at the button highlight point, so the same control fails twice.

On the canvas, the pixel at (99, 0) is already compared with `clBtnHighlight` before the change, because `TopRightHighlight` is on. I repeat that comparison after the message with the new button highlight, so the strip's own line is covered and not just the picture. The highlight colour I check only in the theme's picture, since no point painted in it on the canvas is established by the lines here, and I do not want to guess one.

The changed colours live in a nested block. When it ends the old values are back while the control still exists, which matches the order today, where the last line restores the colour before the control is released. I then send a second `WM_THEMECHANGED` and expect the old window and button highlight colours on the canvas and the old markers in the theme. This shows that the control rebuilds on later messages too, not only on the first.

`Theme()` is read after `PaintToBuffer`, not directly after the message, so the check does not care whether the control rebuilds its theme at once or on the next paint. I also avoid asserting what the strip shows between the colour change and the message. The control might react to the colour change itself, and the test has no reason to forbid that.

The test's name speaks of the selected tab and the window colour alone, so I rename it to fit what it now checks, and the comment at the top of the file needs the same care, because it says a single last test changes a single colour. All the old comparisons remain, either in place or through `ExpectMarkers`. What the tests should pin down is therefore the pairing of marker and system colour, the channel order, the rebuild in both directions and the shared colour table being left as it was found.

@@ -2,8 +2,8 @@
  * Checks a strip of tabs from its parts up: the pixel blend, the pictures the theme loads and
  * colours, then the control's layout, clicks, painting and caption limit. The control is painted
  * to its own buffer and judged by single pixels, compared with fixed frame colours or with the
- * system colours of the moment. The last test changes a system colour, which is shared state, and
- * has to put it back.
+ * system colours of the moment. The tests at the end change the system colours that the selected
+ * tab's pictures take. These are shared state, so a scope object puts them back.
  */
 #include "editor/controls/vcl/vclUnderTabs.h"
 
@@ -21,6 +21,33 @@
 namespace {
 
 namespace p = platform;
+
+// The system colours that replace the markers in the selected tab's pictures.
+struct MarkerColours {
+  uint32_t Window, Highlight, BtnHighlight;
+};
+
+MarkerColours CurrentMarkerColours() {
+  return {ColorToRGB(clWindow), ColorToRGB(clHighlight), ColorToRGB(clBtnHighlight)};
+}
+
+// Sets the colours and puts the ones it found back at the end of the scope, however a test leaves it.
+class MarkerColourScope {
+ public:
+  explicit MarkerColourScope(const MarkerColours& colours) : mBefore(CurrentMarkerColours()) { Set(colours); }
+  ~MarkerColourScope() { Set(mBefore); }
+  MarkerColourScope(const MarkerColourScope&) = delete;
+  MarkerColourScope& operator=(const MarkerColourScope&) = delete;
+
+ private:
+  static void Set(const MarkerColours& colours) {
+    p::SetSysColors({{p::COLOR_WINDOW, colours.Window}});
+    p::SetSysColors({{p::COLOR_HIGHLIGHT, colours.Highlight}});
+    p::SetSysColors({{p::COLOR_BTNHIGHLIGHT, colours.BtnHighlight}});
+  }
+
+  const MarkerColours mBefore;
+};
 
 TEST(UnderTabBlend, RoundsTowardZeroWhereTheButtonBlendShiftsDown) {
   struct Case {
@@ -44,6 +71,23 @@
   }
 }
 
+// System colours keep red in the lowest byte, the pictures keep it in bits 16 to 23, so red and
+// blue change places and the alpha becomes opaque. The frame colour 0x908681 turns into
+// 0xFF818690 this way.
+uint32_t OpaqueArgb(uint32_t rgb) {
+  return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Reads one pixel of each marker. The colours are handed in, not looked up, so a change of the
+// system colours that had no effect cannot pass.
+void ExpectMarkers(const TUnderTabTheme& theme, const MarkerColours& colours) {
+  ASSERT_NE(theme.Selected[0].Bitmap, nullptr);
+  ASSERT_NE(theme.Selected[1].Bitmap, nullptr);
+  EXPECT_EQ(theme.Selected[0].Bitmap->Row32(5)[5], OpaqueArgb(colours.Window));
+  EXPECT_EQ(theme.Selected[1].Bitmap->Row32(19)[5], OpaqueArgb(colours.Highlight));
+  EXPECT_EQ(theme.Selected[1].Bitmap->Row32(5)[1], OpaqueArgb(colours.BtnHighlight));
+}
+
 using UnderTabs = test::VclControlsTest;
 
 TEST_F(UnderTabs, PiecesLoadWithTheirAlphaAndTheMarkersTakeTheSystemColours) {
@@ -64,14 +108,7 @@
   // The rounded corner is clear, the frame opaque.
   EXPECT_EQ(theme->Normal.Bitmap->Row32(21)[0] >> 24, 0u);
   EXPECT_EQ(theme->Normal.Bitmap->Row32(5)[0], 0xFF818690u);
-  const uint32_t window = ColorToRGB(clWindow), highlight = ColorToRGB(clHighlight);
-  // System colours keep red in the lowest byte, the pictures keep it in bits 16 to 23, so red and
-  // blue change places and the alpha becomes opaque. The frame colour 0x908681 turns into
-  // 0xFF818690 this way.
-  auto argb = [](uint32_t rgb) { return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); };
-  EXPECT_EQ(theme->Selected[0].Bitmap->Row32(5)[5], argb(window));
-  EXPECT_EQ(theme->Selected[1].Bitmap->Row32(19)[5], argb(highlight));
-  EXPECT_EQ(theme->Selected[1].Bitmap->Row32(5)[1], argb(ColorToRGB(clBtnHighlight)));
+  ExpectMarkers(*theme, CurrentMarkerColours());
 }
 
 TEST_F(UnderTabs, TwoTabsOfMinimumWidth60AndAClickAt70SelectsTheSecond) {
@@ -149,11 +186,31 @@
 
 using UnderTabThemes = test::VclControlsTest;
 
+// Each row changes a single system colour, so a marker that takes a neighbour's colour shows. The
+// three channels of the new colour differ, so red and blue in the wrong order show as well.
+TEST_F(UnderTabThemes, EachMarkerTakesItsOwnSystemColour) {
+  const MarkerColours before = CurrentMarkerColours();
+  const uint32_t fresh = RGBColor(10, 200, 90);
+  const MarkerColours cases[] = {
+      {fresh, before.Highlight, before.BtnHighlight},
+      {before.Window, fresh, before.BtnHighlight},
+      {before.Window, before.Highlight, fresh},
+  };
+  for (const MarkerColours& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+    const MarkerColourScope scope(c);
+    TRef<TUnderTabTheme> theme = MakeRef<TUnderTabTheme>();
+    ExpectMarkers(*theme, c);
+    // The normal tab's frame is no marker and keeps its colour.
+    EXPECT_EQ(theme->Normal.Bitmap->Row32(5)[0], 0xFF818690u);
+  }
+  EXPECT_EQ(ColorToRGB(clWindow), before.Window);
+  EXPECT_EQ(ColorToRGB(clHighlight), before.Highlight);
+  EXPECT_EQ(ColorToRGB(clBtnHighlight), before.BtnHighlight);
+}
+
 // A theme change rebuilds the pictures in the colours of the moment.
-TEST_F(UnderTabThemes, ThemeChangesRepaintTheSelectedTabInTheNewWindowColour) {
-  // The colour table outlives this test, so the old value is kept for the end. The checks between
-  // are EXPECTs, which do not return early, so the restoring line is reached even when one fails.
-  const uint32_t before = p::GetSysColor(p::COLOR_WINDOW);
+TEST_F(UnderTabThemes, ThemeChangesRepaintTheStripInTheNewColoursAndBack) {
   TRef<TUnderTabs> tabs = MakeRef<TUnderTabs>();
   tabs->SetTabs({u"a", u"b"});
   tabs->SetTabIndex(0);
@@ -164,13 +221,23 @@
   // A point inside the first tab, which is the selected one and so shows the window colour.
   EXPECT_EQ(tabs->Canvas().Pixel(4, 3), ColorToRGB(clWindow));
   EXPECT_EQ(tabs->Canvas().Pixel(99, 0), ColorToRGB(clBtnHighlight));
-  p::SetSysColors({{p::COLOR_WINDOW, RGBColor(250, 240, 200)}});
-  // Sent after the colour is set, because the pictures are coloured when they are built and must
-  // pick up the new value.
+  {
+    const MarkerColours changed = {RGBColor(250, 240, 200), RGBColor(20, 90, 160), RGBColor(230, 200, 250)};
+    const MarkerColourScope scope(changed);
+    // Sent after the colours are set, because the pictures are coloured when they are built and
+    // must pick up the new values.
+    p::SendMessage(tabs->Handle(), p::WM_THEMECHANGED, 0, 0);
+    tabs->PaintToBuffer();
+    EXPECT_EQ(tabs->Canvas().Pixel(4, 3), changed.Window);
+    EXPECT_EQ(tabs->Canvas().Pixel(99, 0), changed.BtnHighlight);
+    ExpectMarkers(*tabs->Theme(), changed);
+  }
+  // The old colours are set again here, and a second message has to bring the strip back to them.
   p::SendMessage(tabs->Handle(), p::WM_THEMECHANGED, 0, 0);
   tabs->PaintToBuffer();
-  EXPECT_EQ(tabs->Canvas().Pixel(4, 3), RGBColor(250, 240, 200));
-  p::SetSysColors({{p::COLOR_WINDOW, before}});
+  EXPECT_EQ(tabs->Canvas().Pixel(4, 3), ColorToRGB(clWindow));
+  EXPECT_EQ(tabs->Canvas().Pixel(99, 0), ColorToRGB(clBtnHighlight));
+  ExpectMarkers(*tabs->Theme(), CurrentMarkerColours());
 }
 
 }  // namespace
